When a review goes into a lesson, the lesson that was there can be brought back only on the 课本 page. The review page's own question even sends the parent there. A parent who puts the characters into the wrong lesson should be able to take that step back on the review page itself. This should be possible only while the last kept lesson change is a review, so that a book change is never undone from here. Afterwards the page should show the restored lesson, tell the parent how it went, and let the other pages follow. The question should mention both ways back.

PutIntoLesson stores the whole lesson set through StoreLessons with the label "复习课", and StoreLessons keeps the ten lessons it replaces for one step back. The review page makes no use of that. Its button row holds a label, the m_lesson chooser and the m_put plaque, and the only mention of a way back is in the question, which says to go to the “课本” page and press “撤销”.

That is awkward because the mistake is made on this page. The chooser is a plain list of ten lessons, and being one entry off is easy. The question appears only when ParentLessonsReplacedBy finds a lesson that a parent wrote. A built-in or book lesson is therefore replaced without any question, and in that case the parent never reads where the undo is.

The library header already declares what I need. UndoLessonChange puts back the ten lessons that the last StoreLessons replaced and then forgets them. KeptLessonsWhat returns the label of that change, or an empty text when nothing is kept or when the lessons were changed again by another way. I want to rely on these instead of remembering the old lesson text in the page, because a private copy could overwrite a later change made in the lesson editor.

The label decides when the undo is offered. If the last kept change is a book, the label is something like "第3册", and a button on the review page that silently took back a whole book would be a nasty surprise. So the new plaque is enabled only while KeptLessonsWhat equals the review's label. That makes the label meaningful in two places, so it becomes one constant, kReviewWhat, which the StoreLessons call uses as well. Its value stays "复习课".

The button's state has to be refreshed whenever the stored lessons may have changed. ShowCurrentLesson is the natural place, since it already reads the settings file to redraw the line with the present characters, and the parents' window calls it as well. After an undo on the 课本 page the window probably calls it too, and then the button goes grey without further work. That wiring still has to be checked.

I keep the class declaration as it is. The plaque is a child widget with an object name, in the same manner as m_put, and ShowCurrentLesson finds it by that name. The constructor always creates it, so the lookup cannot fail once the page exists. The plaque starts disabled, because nothing has been read from the library at that point.

On a click, the handler first checks the label again. The lesson editor may have written a lesson after the button was last refreshed, and then undoing would be wrong. In that case the parent reads that the lessons have changed since, and ShowCurrentLesson turns the button off. Without this check, UndoLessonChange would return false for two different reasons, and the parent could be told that the settings file is not writable when in fact nothing is kept.

Once the label is confirmed, a false result from UndoLessonChange points to a settings file that cannot be written. The parent gets a warning that suggests checking the disk and the file's permissions, in the same spirit as the one PutIntoLesson gives. The signal is not emitted on this path. The button stays enabled, so the parent can try again after freeing some space.

On success the page should show what came back. The chooser may by then stand on another lesson than the one the review went into, so I compare StoredLessons before and after the undo and select the first lesson that differs. A review replaces a single entry of the set, so I expect exactly one difference. If there is none, the page still refreshes and emits LessonsChanged, but it does not claim that a lesson was restored.

Take a parent whose 第三课 is their own text, with the chooser on index 2. They press m_put and agree to the question. Today the row offers nothing further, and they have to leave the page to recover the text. With the change, ShowCurrentLesson finds the label "复习课" and enables the new plaque. If they then move the chooser to 第五课 and press it, the chooser returns to index 2, the line shows their own ten characters again, and a message names 第三课 with those characters.

Now take a parent who puts a review into 第一课 and afterwards uses the third book on the 课本 page. The kept label is then "第3册". At the next ShowCurrentLesson the comparison with "复习课" fails and the plaque is disabled. If the page was not refreshed in between, a click ends in the message about later changes, and the book stays in place.

The restored message needs a lesson's ten characters as text. That loop over LessonCharacter already exists twice, once in ShowCurrentLesson and once for the question. I move it into CharactersOf, and the fallback from an empty stored text to the built-in lesson into CharactersNow. The line “现在是” and the quoted characters in the question keep their content. The fallback matters here, because undoing a review that replaced a built-in lesson leaves no stored text, and the message should still show the built-in characters.

I considered asking for confirmation before the undo and decided against it. The chosen review characters do not change through an undo, so the parent can simply put them in again. The question before a replacement stays, and only its second sentence changes: it now names this page's button first and still names “撤销” on the “课本” page. The caption “撤销上次放进” says that the button concerns the last review put in, and not the lesson that the chooser happens to show.

A test should install recorders for the messages and the question, put a review into a lesson and check that the plaque is enabled. It should then move the chooser, click the plaque and check the stored lesson, the chooser's index, one more LessonsChanged and the disabled plaque. A second case should use a book after the review and check that a click leaves the book's lessons alone. A third should make the settings file unwritable and expect the warning, no signal and unchanged lessons.

@@ -4,7 +4,9 @@
  * and the character database path, makes the choice while the database is open, and enables
  * putting only when exactly kLessonCount characters came back. PutIntoLesson opens the same path
  * again to build the lesson text, asks before replacing a lesson the parent wrote, stores the
- * lesson set and emits LessonsChanged. kLessonCount is used both as the number of lessons in the
+ * lesson set and emits LessonsChanged. The undo button brings back the lesson that the last review
+ * replaced, as long as the lessons were not changed again since, and emits LessonsChanged too.
+ * kLessonCount is used both as the number of lessons in the
  * chooser and as the number of characters per lesson and card slots.
  */
 #include "app/Gbk.h"
@@ -38,6 +40,42 @@
     OpenDatabase(const OpenDatabase&) = delete;
     OpenDatabase& operator=(const OpenDatabase&) = delete;
 };
+
+// What StoreLessons is told replaced the lessons (UTF-8). The undo on this page is offered only
+// while the kept lessons bear this name, so a book's change is never taken back from here.
+constexpr char kReviewWhat[] = "复习课";
+
+// The undo button's object name, by which ShowCurrentLesson finds it.
+QString UndoName() {
+    return QStringLiteral("UndoPutIntoLesson");
+}
+
+// The ten characters of a LessonText (GBK), without its pinyin.
+QString CharactersOf(std::string_view lesson) {
+    std::string characters;
+    for (int i = 1; i <= kLessonCount; ++i) {
+        characters += LessonCharacter(lesson, i);
+    }
+    return ToQ(characters);
+}
+
+// The characters lesson n now holds. An empty stored lesson falls back to the built-in one, so
+// there is always some lesson to show.
+QString CharactersNow(int n) {
+    const std::string& builtIn = BuiltInLesson(n);
+    const std::string stored = StoredLesson(LessonTitle(n), builtIn);
+    return CharactersOf(stored.empty() ? builtIn : stored);
+}
+
+// The first lesson (1..kLessonCount) that differs between the two sets, 0 when none does.
+int FirstChangedLesson(const LessonSet& before, const LessonSet& after) {
+    for (int n = 1; n <= kLessonCount; ++n) {
+        if (before[n - 1] != after[n - 1]) {
+            return n;
+        }
+    }
+    return 0;
+}
 
 QString LessonName(int n) {
     return ToQ(LessonTitle(n));
@@ -117,12 +155,45 @@
     m_put->setObjectName(QStringLiteral("PutIntoLesson"));
     // The chooser's index counts from 0, while lessons count from 1.
     connect(m_put, &Plaque::clicked, this, [this] { PutIntoLesson(m_lesson->currentIndex() + 1); });
+    auto* undo = new Plaque(QStringLiteral("撤销上次放进"), this);
+    undo->setObjectName(UndoName());
+    undo->setEnabled(false);
+    connect(undo, &Plaque::clicked, this, [this] {
+        // The lessons may have changed since the button was last refreshed.
+        if (KeptLessonsWhat() != kReviewWhat) {
+            ShowCurrentLesson();
+            ShowParentsMessage(this, QMessageBox::Information, QStringLiteral("复习"),
+                               QStringLiteral("课程后来又改过了，这里不能再撤销。"));
+            return;
+        }
+        const LessonSet before = StoredLessons();
+        if (!UndoLessonChange()) {
+            ShowParentsMessage(this, QMessageBox::Warning, QStringLiteral("复习"),
+                               QStringLiteral("没能撤销：设置文件写不进去。"
+                                              "请看看磁盘是不是满了，或者文件是不是只读的。"));
+            return;
+        }
+        // The chooser goes to the lesson brought back, which may not be the one it stands on.
+        const int n = FirstChangedLesson(before, StoredLessons());
+        if (n > 0) {
+            m_lesson->setCurrentIndex(n - 1);
+        }
+        ShowCurrentLesson();
+        emit LessonsChanged();
+        if (n > 0) {
+            ShowParentsMessage(
+                this, QMessageBox::Information, QStringLiteral("复习"),
+                QStringLiteral("%1已经换回原来的字：%2。").arg(LessonName(n), CharactersNow(n)));
+        }
+    });
 
     auto* choose = new QHBoxLayout;
     choose->addWidget(new QLabel(QStringLiteral("放进："), this));
     choose->addWidget(m_lesson);
     choose->addSpacing(12);
     choose->addWidget(m_put);
+    choose->addSpacing(12);
+    choose->addWidget(undo);
     choose->addStretch();
     auto* note = new QLabel(
         QStringLiteral(
@@ -201,17 +272,10 @@
 
 void ReviewPage::ShowCurrentLesson() {
     const int n = m_lesson->currentIndex() + 1;
-    const std::string& builtIn = BuiltInLesson(n);
-    // An empty stored lesson falls back to the built-in one, so the line always shows some lesson.
-    std::string stored = StoredLesson(LessonTitle(n), builtIn);
-    if (stored.empty()) {
-        stored = builtIn;
-    }
-    std::string characters;
-    for (int i = 1; i <= kLessonCount; ++i) {
-        characters += LessonCharacter(stored, i);
-    }
-    m_current->setText(QStringLiteral("%1现在是：%2").arg(LessonName(n), ToQ(characters)));
+    m_current->setText(QStringLiteral("%1现在是：%2").arg(LessonName(n), CharactersNow(n)));
+    // The undo follows the store as the line does: it is open only while the last change kept
+    // there is a review.
+    findChild<Plaque*>(UndoName())->setEnabled(KeptLessonsWhat() == kReviewWhat);
 }
 
 bool ReviewPage::PutIntoLesson(int n) {
@@ -252,23 +316,20 @@
     // A lesson the parent wrote (in the editor, or an earlier review) is not lost unasked.
     const BookLibrary library = BookLibrary::Load(LibraryPath(ProgramDirectory()));
     if (!library.ParentLessonsReplacedBy(wanted).empty()) {
-        std::string characters;
         // The old lesson's characters are quoted in the question. An absent stored lesson gives an
         // empty string.
         const std::string old = StoredLessons()[n - 1].value_or(std::string());
-        for (int i = 1; i <= kLessonCount; ++i) {
-            characters += LessonCharacter(old, i);
-        }
         if (!AskParents(this, QStringLiteral("复习"),
                         QStringLiteral("%1现在是您自己写的课（%2），放进复习的字会换掉它。\n"
-                                       "换掉以后，可以在“课本”页点“撤销”找回来。要换吗？")
-                            .arg(LessonName(n), ToQ(characters)),
+                                       "换掉以后，可以点这一页的“撤销上次放进”，"
+                                       "或者在“课本”页点“撤销”找回来。要换吗？")
+                            .arg(LessonName(n), CharactersOf(old)),
                         QStringLiteral("换"), QStringLiteral("不换"))) {
             return false;
         }
     }
     // Nothing is shown or signalled as changed unless the settings file was written.
-    if (!StoreLessons(wanted, "复习课")) {
+    if (!StoreLessons(wanted, kReviewWhat)) {
         ShowParentsMessage(this, QMessageBox::Warning, QStringLiteral("复习"),
                            QStringLiteral("没能把这些字写进%1：设置文件写不进去。"
                                           "请看看磁盘是不是满了，或者文件是不是只读的。")
